When the report tests fail, they often say too little. A mismatch in the face-area table prints both lists whole without pointing at the wrong line, and the hit tables do not say which column is off. Two line-count checks leave out the log. If the later pass writes too little, the test reads past the end of the log lines. A probe-radius series that never ends hangs the test, and two of its cases fail with the same message. Failures there should say what went wrong and where, and the expected results should stay as they are.

These tests pin exact run-log text, so their value on a bad day depends on what a failure prints. At present several of them either print too much without pointing anywhere, print too little, or do something worse than fail. I want to fix the diagnostics and leave every expected text and number as it is.

The face-area table is compared as one vector of 15 strings against `areaTable`. If a single area is formatted differently, the failure shows two long lists of near-identical lines and leaves the reader to find the odd one. The closing hit lines have the same problem, because a vector built from `l.begin() + 43` to the end is compared in one go.

The donor and acceptor tables fail in another way. Their lines are compared one by one, so the line index is there, but each line is a run of 17 four-character fields built with `repeat`, most of them `   0` or ` 0.0`. Seeing by eye which field of such a line differs is slow and easy to get wrong. The position where the two texts part is the useful fact, and nothing reports it.

The later-pass test has a real fault in its handling of a failure. It checks `l.size() - first` against 36 with a non-fatal `EXPECT_EQ` and then reads `l[first]` and `l[first + 1]` regardless. If the second report writes nothing, `first` equals `l.size()` and both reads are past the end of the vector. That is undefined behaviour, so the test may crash instead of finishing with a clean failure. The unsigned subtraction would also wrap if the log ever became shorter than `first`.

The tests for the empty H-bond list and for the field-map summary do stop on a wrong line count, through `ASSERT_EQ` with 32 and 19. They print only the two numbers, though. Knowing that there are 31 lines instead of 32 does not say which one is gone, and since the test ends there, the log itself is the only thing that could help. Both should stream `log()` into the message.

In the probe-radius test, `passes` loops while `nextProbeRadius` answers true. That is fine as long as the function raises `PROBER` each time. If it ever answers true without raising it, the loop has no way out, and the run hangs without naming the test's problem. A counting helper should not depend on the correctness of the very function it checks.

The message of that test is also ambiguous. It holds only `c.start` and `c.YHI`, and the table has one case with 1.5 and 2.0 and the series on, and another with the same two values and the series off. Both fail with the text `1.5 2`, so the reader has to work out from the expected count whether 11 passes or one was wanted.

For the log lines I choose one small function, `linesAt`, which returns a `::testing::AssertionResult`. It takes the log lines, a starting index and the expected lines, and it collects every difference instead of stopping at the first. A wrong field width usually damages many lines of a table at once, and seeing all of them shows the pattern. For each line it gives the index, the column where the texts part, counted from 1, and both texts in quotes, so that trailing blanks can be seen. It keeps the 0-based index because the neighbouring checks on `l[33]` to `l[35]` count that way.

A simpler alternative is to loop over the expected lines with `EXPECT_EQ` and stream the index. That names the line but not the column, and each caller would still need its own bounds check. A custom matcher would work too, but it is heavier than these few calls need. With an `AssertionResult`, the bounds check lives in one place: an expected line beyond the end of the log is reported as missing and is never read.

Two inputs show the difference. Suppose the density of row 7 in H7's line came out as 1.1 instead of 1.0. Today the failure prints two strings of 17 fields. With `linesAt` it says that log line 39 differs from column 32, which is the decimal of the seventh field. Now suppose the second report wrote nothing after a first report of 51 lines. Today the size check fails and `l[51]` is then read out of range. With the new check, the message says that log lines 51 and 52 are missing and that the log has 51 lines.

In the later-pass test I compare `l.size()` with `first + 36u`, which avoids the subtraction, and I leave the check non-fatal because the line comparison after it is now safe. In the empty-list test the assertion stays fatal, so no check there becomes weaker. The hit tables and closing lines can become one call starting at line 36. Its 15 expected lines run to line 50, the last of the 51 that the comment on the later pass counts for a first report, so the coverage there is the same as before.

For the series I replace `passes` with `runSeries`, which returns the pass count, the final radius and the radii as text. It stops at `kPassLimit`, set to 50. The longest expected series has 11 passes, so the limit cannot touch a correct run, and a separate check says plainly when a series has not ended. `last` is still read from `PROBER` after the last answer, so a false answer that wrongly changed the radius is still caught. In that case `last` would also differ from the final entry in the radii text.

The case description goes into a `SCOPED_TRACE` at the top of the loop body, so that it applies to all the checks of a case and to no other case. It names the start radius, `YHI`, whether the series is on or off, and the radii that were run. For the two cases that share 1.5 and 2.0, the messages now differ in the words `series on` and `series off`. The radii matter because the steps of 0.2 accumulate in single precision, and the list shows at which pass a series goes wrong.

What has to hold afterwards is that every expected line, count and radius is the same as today, and that the tests pass with the program as it stands. The helpers use only the standard library and the test library that the file already uses. They sit inside the file's unnamed namespace, so nothing outside this file is affected. The failure texts themselves need no test of their own. It would be enough to alter one expected line by hand once and check that the reported line and column are right.

@@ -17,6 +17,32 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Compares the log lines l, from index `first` on (counted from 0), with the lines `want`. A
+// failure lists every line that differs: its index, the column (from 1) where the two texts part,
+// and both texts in quotes, so that blanks at their ends show. Lines of `want` past the end of the
+// log are reported as missing.
+::testing::AssertionResult linesAt(const std::vector<std::string>& l, std::size_t first,
+                                   const std::vector<std::string>& want) {
+  std::string differences;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::size_t n = first + i;
+    const std::string heading = "\nlog line " + std::to_string(n);
+    const std::string expected = "\n  expected \"" + want[i] + "\"";
+    if (n >= l.size()) {
+      differences +=
+          heading + " is missing, the log has " + std::to_string(l.size()) + " lines" + expected;
+      continue;
+    }
+    if (l[n] == want[i]) continue;
+    std::size_t same = 0;
+    while (same < l[n].size() && same < want[i].size() && l[n][same] == want[i][same]) ++same;
+    differences += heading + " differs from column " + std::to_string(same + 1) + expected +
+                   "\n  written  \"" + l[n] + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Hand-fills a record for the report: probe radius 1.5, three H-bond entries, rows 1, 2, 7 and 8,
@@ -79,7 +105,7 @@
       " 0 1 0" + zeroArea, " 0-1 0" + zeroArea, " 0 0 1" + zeroArea, " 0 0-1" + zeroArea,
       " 1 1 0" + zeroArea, " 1 0 1" + zeroArea, " 0 1 1" + zeroArea, " 1 1 1" + zeroArea,
       "-1 0 1" + zeroArea};
-  EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 15), areaTable);
+  EXPECT_TRUE(linesAt(l, 0, areaTable));
   const std::string zeroRow = "  0.00   0.00   0.00  0.00   0.00   0.00     0.0     0.0 0.00   0   0   0.0   0.0";
   EXPECT_EQ(l[15], "  ");
   EXPECT_EQ(l[16], " Probe Radius  1.50");
@@ -97,19 +123,23 @@
   EXPECT_EQ(l[33], " 0 1 1" + zeroRow);
   EXPECT_EQ(l[34], " 1 1 1" + zeroRow);
   EXPECT_EQ(l[35], "-1 0 1" + zeroRow);
-  EXPECT_EQ(l[36], "  ");
-  EXPECT_EQ(l[37], " Don.  +-100   0+-10   00+-1   +-100   0+-10   00+-1  110 101 011 111 -101");
-  EXPECT_EQ(l[38], "H7     2" + repeat("   0", 5) + "   1   1" + repeat("   0", 9));
-  // Hits per 100 square angstrom: row 1 gives 2 / 96 × 100 = 2.08, printed 2.1. Row 7 gives 1 /
-  // 95.5 × 100 = 1.05, printed 1.0. Row 8's 200 overflows its 4-character field as ****.
-  EXPECT_EQ(l[39], "     2.1" + repeat(" 0.0", 5) + " 1.0****" + repeat(" 0.0", 9));
-  EXPECT_EQ(l[40], "Acc.");
-  // O4 is entry 1 and has no hits. Row 8's 4 hits belong to N1, which gets no line.
-  EXPECT_EQ(l[41], "O4  " + repeat("   0", 17));
-  EXPECT_EQ(l[42], "    " + repeat(" 0.0", 17));
-  EXPECT_EQ(std::vector<std::string>(l.begin() + 43, l.end()),
-            (std::vector<std::string>{"  ", "  ", " 100_hits   5", " 100n_hits  0", " 010_hits   0",
-                                      " 010n_hits  0", " 001_hits   0", " 001n_hits  12"}));
+  EXPECT_TRUE(linesAt(
+      l, 36,
+      {"  ",
+       " Don.  +-100   0+-10   00+-1   +-100   0+-10   00+-1  110 101 011 111 -101",
+       "H7     2" + repeat("   0", 5) + "   1   1" + repeat("   0", 9),
+       // Hits per 100 square angstrom: row 1 gives 2 / 96 × 100 = 2.08, printed 2.1. Row 7
+       // gives 1 / 95.5 × 100 = 1.05, printed 1.0. Row 8's 200 overflows its 4-character field
+       // as ****.
+       "     2.1" + repeat(" 0.0", 5) + " 1.0****" + repeat(" 0.0", 9),
+       "Acc.",
+       // O4 is entry 1 and has no hits. Row 8's 4 hits belong to N1, which gets no line.
+       "O4  " + repeat("   0", 17),
+       "    " + repeat(" 0.0", 17),
+       "  ", "  ",
+       " 100_hits   5", " 100n_hits  0",
+       " 010_hits   0", " 010n_hits  0",
+       " 001_hits   0", " 001n_hits  12"}));
   // The first report sets IRUN to 1, and a report with IRUN at 1 leaves the area table out.
   EXPECT_EQ(run->IRUN, 1);
   // Row 2's hand-set 55 is not kept; after the report it equals row 1's area.
@@ -124,9 +154,8 @@
   writePassReport(*run);
   const std::vector<std::string> l = logLines();
   // 36 is 51 minus the 15 area-table lines. The blank and the new radius 1.70 come first.
-  EXPECT_EQ(l.size() - first, 36u);
-  EXPECT_EQ(l[first], "  ");
-  EXPECT_EQ(l[first + 1], " Probe Radius  1.70");
+  EXPECT_EQ(l.size(), first + 36u) << log();
+  EXPECT_TRUE(linesAt(l, first, {"  ", " Probe Radius  1.70"}));
 }
 
 TEST_F(ReportTest, EmptyHBondListStillHasBothHeadings) {
@@ -136,11 +165,13 @@
   run->IRUN = 1;
   writePassReport(*run);
   const std::vector<std::string> l = logLines();
-  ASSERT_EQ(l.size(), 32u);
-  EXPECT_EQ(l[21], "  ");
-  EXPECT_EQ(l[22], " Don.  +-100   0+-10   00+-1   +-100   0+-10   00+-1  110 101 011 111 -101");
-  EXPECT_EQ(l[23], "Acc.");
-  EXPECT_EQ(l[24], "  ");
+  ASSERT_EQ(l.size(), 32u) << log();
+  EXPECT_TRUE(linesAt(
+      l, 21,
+      {"  ",
+       " Don.  +-100   0+-10   00+-1   +-100   0+-10   00+-1  110 101 011 111 -101",
+       "Acc.",
+       "  "}));
 }
 
 TEST_F(ReportTest, FieldMapSummary) {
@@ -153,7 +184,7 @@
   writeFieldMapSummary(*run);
   const std::vector<std::string> l = logLines();
   // One line per row, 1 to 6 then 7 to 17, each group followed by a blank.
-  ASSERT_EQ(l.size(), 19u);
+  ASSERT_EQ(l.size(), 19u) << log();
   const std::string zeros = "   0.0000   0.0000 Field sum +ve -ve      0.0000      0.0000";
   EXPECT_EQ(l[0], " a_map    max min   0.5000  -0.2500 Field sum +ve -ve      1.5000     -2.0000");
   // Row 2's sums come from FRVE[3] and FRVE[4]; its 99s in FRVE[0] and FRVE[1] are not printed.
@@ -167,15 +198,31 @@
   EXPECT_EQ(l[18], "  ");
 }
 
-// Passes of a series: the first, then one more for every true answer.
-int passes(float start, float YHI, bool series, float* last = nullptr) {
-  // nextProbeRadius updates PROBER in place. Afterwards last holds PROBER as it stood after the
-  // false answer, which in the cases below is the radius of the final pass.
+// The most passes that are counted. The longest series below has 11, so reaching the limit means
+// a series that does not end: its case fails instead of running forever.
+constexpr int kPassLimit = 50;
+
+// A probe-radius series as it ran.
+struct SeriesRun {
+  int passes = 1;     // the first, then one more for every true answer, up to kPassLimit
+  float last = 0.0f;  // PROBER as it stood after the last answer
+  std::string radii;  // the radius of every pass in order, for the failure messages
+};
+
+SeriesRun runSeries(float start, float YHI, bool series) {
+  // nextProbeRadius updates PROBER in place. After the false answer PROBER is, in the cases below,
+  // the radius of the final pass.
+  SeriesRun r;
   float PROBER = start;
-  int n = 1;
-  while (nextProbeRadius(PROBER, start, YHI, series)) ++n;
-  if (last != nullptr) *last = PROBER;
-  return n;
+  ::testing::Message radii;
+  radii << PROBER;
+  while (r.passes < kPassLimit && nextProbeRadius(PROBER, start, YHI, series)) {
+    ++r.passes;
+    radii << ' ' << PROBER;
+  }
+  r.last = PROBER;
+  r.radii = radii.GetString();
+  return r;
 }
 
 TEST(ProbeRadiusSeries, PassesInSinglePrecision) {
@@ -194,9 +241,12 @@
       {1.5f, 2.0f, false, 1, 1.5f},
   };
   for (const Case& c : cases) {
-    float last = 0.0f;
-    EXPECT_EQ(passes(c.start, c.YHI, c.series, &last), c.passes) << c.start << " " << c.YHI;
-    EXPECT_EQ(last, c.last) << c.start << " " << c.YHI;
+    const SeriesRun r = runSeries(c.start, c.YHI, c.series);
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", YHI " << c.YHI << ", series "
+                                      << (c.series ? "on" : "off") << ", radii " << r.radii);
+    EXPECT_LT(r.passes, kPassLimit) << "the series does not end";
+    EXPECT_EQ(r.passes, c.passes);
+    EXPECT_EQ(r.last, c.last);
   }
   float nan = std::nanf("");
   // A NaN radius ends the series at once.
